While the level map is open, only the energy label in its top bar follows changes in the player's progress. The video-car teaser is decided once, as the map opens, so it can keep advertising a car that the player has just earned in the video car panel. A coin change is not picked up either, unless some other screen asks the map to refresh its coins. Make the coin label follow coin changes while the map is shown, and have the teaser reconsidered whenever the video car panel opens or closes over it.

AfterShow treats the parts of the top bar unevenly. The energy label is written by SyncEnergyInfo and then subscribed to OnChangeEnergy, so it follows the profile until AfterHide drops the subscription. The teaser gets a single SetShown call, with a condition read from CurUnlockCarConfig and GetBoughtCar at that moment. Nothing next to the energy subscription listens for coins, although GameManagerEX offers OnChangeCoin in the same form as OnChangeEnergy.

The teaser is the more visible gap. The video car panel gives the car after the last video and moves the offer on to the next car, and it can probably appear over the map without the map being hidden. Take an offered car with carId 7 that is not owned when the map opens. The condition is true and the teaser is shown. If the player then earns car 7 and no other car is on offer, CurUnlockCarConfig is empty or car 7 is owned. Either way the condition would now be false, but the present lines do not evaluate it again before the next AfterShow, so the teaser stays.

Coins have the same weakness in a milder form. Suppose the label reads 500 and a screen above the map raises the gold to 700. The map itself has no reaction to that, so the label reads 500 until somebody calls SetCoinsUI. The tutorial story does call it, which shows that each screen changing coins over the map currently has to know about the map's label. With a subscription to OnChangeCoin the label becomes 700 as soon as the event is raised, and the tutorial's explicit call remains a harmless repeat.

For the teaser I need a signal that the offer may have changed. I see no event declared for the offer itself, but every screen has OnVisbleChangedEvent, raised after every show and hide with the new visibility. The video car panel is where the offer is earned, so its closing is the natural moment to look again. I ignore the bool argument and reread the condition on both opening and closing. The opening case merely confirms the current state, and one handler without a branch is easier to trust.

The obvious alternative is to recompute both parts every frame in Update. That would need no subscriptions, but it would search the owned cars and rewrite a label on every frame for values that change rarely. The energy label already sets the pattern of subscribing in AfterShow and unsubscribing in AfterHide, and I prefer to have the whole top bar work in that one way.

Another alternative is to subscribe once in Init and let PanelLifetime end the subscriptions. That would keep the handlers running while the map is hidden, and it would tie them to whichever GameManagerEX instance existed when the panel was created. Subscribing for each showing avoids both. Passing PanelLifetime as well, as the energy subscription does, means that a handler capturing this does not run for a destroyed panel.

The two new handles need a place to live. The class keeps only the energy handle, and I want to leave its declaration alone, so they go into a small struct behind a function in the anonymous namespace. There is only one level map, so one set of handles is enough. A plain static would be a trap, though: handles left over from one runtime would make the next AfterShow believe that it is already subscribed. The screens' own instances solve this with engine::StaticReset, and I use the same construct to empty the struct with every new runtime.

AfterHide would then contain the same sequence three times: test the handle, unsubscribe, reset it. I put that sequence into a small template, Drop, and use it for the energy subscription too. For energy the effect is as before: an empty handle is skipped, and a filled one is unsubscribed and reset. The remark that an empty handle lets the next AfterShow subscribe again moves to the helper, where it holds for all three. SetBgRaycast(false) still follows.

The teaser condition now has two callers, so it becomes IsVideoCarOffered in the same namespace. It keeps both halves: there must be a CurUnlockCarConfig, and GetBoughtCar must find no record for its carId. In the example, opening the map gives true as today, and closing the video car panel after car 7 has been earned gives false, which hides the teaser. If the offer has moved on to a car that is not owned, say carId 9, the result is true again and the teaser rightly stays.

A few edge cases follow from the subscriptions. A repeated AfterShow must not subscribe twice, so each new subscription has its own test of its handle. The video car panel may open during AfterShow itself, and in that case the handler runs early and sets the same state once more. Reaching that panel's event creates its dialog instance when the map opens, even if the panel is not shown. Instances are created lazily and without a panel, so this should cost next to nothing.

One assumption still has to be checked: the video car panel should grant the car and move the offer on before it hides. If it hid first, the handler would read the old offer and the teaser would lag until the next visibility change or the next opening of the map. Likewise, OnChangeCoin has to be raised after the gold has been updated, which is probably so, since the energy label relies on the same order.

A test should open the map with an unowned car on offer, make the car owned, then show and hide the video car panel and expect the teaser to be gone. A second one should change the gold through ModifyGold while the map is shown and expect the new amount without calling SetCoinsUI. It is also worth hiding and reopening the map and repeating the coin check, because that shows that the handles are emptied and the subscriptions made anew.

@@ -5,7 +5,8 @@
  * dialog. Waits go through After, which drops a step once the panel's lifetime has ended. During
  * waits that must not be interrupted, a covering image takes the touches. Progress, the current
  * level and the back-from-race flag live in shared singletons, so leaving the map has to reset
- * that flag.
+ * that flag. While the map is shown, the energy, the coins and the video-car teaser of its top bar
+ * follow their events; the subscriptions are made in AfterShow and ended in AfterHide.
  */
 #include "screens/LevelDailog.h"
 
@@ -31,7 +32,9 @@
 #include "core/progress/PlayerPrefsTools.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/StaticReset.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +43,7 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using screens::LanguageText;
@@ -68,6 +72,42 @@
 constexpr float IN = GlobalConfig::levelItemInAnimTime;
 constexpr float OUT = GlobalConfig::levelItemOutAnimTime;
 constexpr float ARRIVE = GlobalConfig::levelInAnimTime;
+
+// Whether the teaser has something to offer: there is a car to unlock and the player has not
+// bought it yet.
+bool IsVideoCarOffered()
+{
+    const CarManager* cars = CarManager::Instance();
+    return cars->CurUnlockCarConfig &&
+           !GameManagerEX::Instance()->GetBoughtCar(cars->CurUnlockCarConfig->carId);
+}
+
+// What keeps the coins and the teaser current while the map is shown; the energy has its own
+// handle in the class.
+struct TopBarSubscriptions
+{
+    std::optional<engine::EventHandle> coins;
+    std::optional<engine::EventHandle> offer;
+};
+
+// There is one level map, so one set of handles is enough. It is emptied with every new runtime,
+// as the screens are; a handle left over would keep the next map from subscribing.
+TopBarSubscriptions& TopBar()
+{
+    static TopBarSubscriptions subscriptions;
+    static engine::StaticReset reset([] { subscriptions = TopBarSubscriptions{}; });
+    return subscriptions;
+}
+
+// Ends the subscription behind `handle`, if there is one. The handle is left empty, which is what
+// lets the next AfterShow subscribe again.
+template <class E> void Drop(E& event, std::optional<engine::EventHandle>& handle)
+{
+    if (!handle)
+        return;
+    event.Unsubscribe(*handle);
+    handle.reset();
+}
 
 } // namespace
 
@@ -107,9 +147,7 @@
 {
     UIDialog::AfterShow();
     GameManagerEX* progress = GameManagerEX::Instance();
-    CarManager* cars = CarManager::Instance();
-    // Shown only while there is a car to unlock that the player has not bought yet.
-    SetShown(_AdVehiclePart, cars->CurUnlockCarConfig && !progress->GetBoughtCar(cars->CurUnlockCarConfig->carId));
+    SetShown(_AdVehiclePart, IsVideoCarOffered());
     // Runs before the energy text is written, so a change it makes is already in the first
     // reading.
     progress->CheckEnergyRecovery();
@@ -118,6 +156,15 @@
     // time.
     if (!_energySubscription)
         _energySubscription = progress->OnChangeEnergy.Subscribe(PanelLifetime(), [this] { SyncEnergyInfo(); });
+    // The same holds for the two handles below.
+    TopBarSubscriptions& topBar = TopBar();
+    if (!topBar.coins)
+        topBar.coins = progress->OnChangeCoin.Subscribe(PanelLifetime(), [this] { SetCoinsUI(); });
+    // The video car panel can open over the map and give the car away there, so the teaser is
+    // decided again each time that panel comes or goes.
+    if (!topBar.offer)
+        topBar.offer = VidieoVehicleDialog::Instance()->OnVisbleChangedEvent.Subscribe(
+            PanelLifetime(), [this](bool) { SetShown(_AdVehiclePart, IsVideoCarOffered()); });
     LoadingTime();
     // Has to be read before ArrivalDecision, which branches on it.
     _unlockAnim = PlayerPrefsTools::IsPlayLevelUnlockAnim();
@@ -283,11 +330,11 @@
 void LevelDailog::AfterHide()
 {
     UIDialog::AfterHide();
-    if (_energySubscription) {
-        GameManagerEX::Instance()->OnChangeEnergy.Unsubscribe(*_energySubscription);
-        // An empty handle is what lets the next AfterShow subscribe again.
-        _energySubscription.reset();
-    }
+    GameManagerEX* progress = GameManagerEX::Instance();
+    TopBarSubscriptions& topBar = TopBar();
+    Drop(progress->OnChangeEnergy, _energySubscription);
+    Drop(progress->OnChangeCoin, topBar.coins);
+    Drop(VidieoVehicleDialog::Instance()->OnVisbleChangedEvent, topBar.offer);
     // Lifts a block whose timer has not run yet, so that the map does not come back unresponsive.
     SetBgRaycast(false);
 }
